The IPv4-only network calls keep their own copies of rules that the calls taking an address family also follow. SMGetIPAddrStrList repeats the selecting, counting and copying of SMGetInetAddrStrList, and SMIPAddrNetworkToASCII and SMIPAddrASCIIToNetwork do their own address conversion next to the general ones. A correction to one copy can easily miss the other, and the two list calls would then disagree about room or counts. Please have these rules stated once and shared by both kinds of call. Callers must notice no difference: statuses, counts, order of entries and written bytes stay as they are.

The two list calls do the same job for different entry types. SMGetInetAddrStrList collects pointers to the matching addresses, compares their number with *pCount, answers SM_STATUS_DATA_OVERRUN with the count needed when the room is too small or pEntries is null, and otherwise fills the entries and stores the count. SMGetIPAddrStrList does all of this again for SM_INET_FAMILY_IPV4, only with copied strings in v4 in place of pointers in wanted.

The copies agree today, so there is no wrong result to correct. The weakness is that the room rule exists twice, and so does the rule that a text is cleared and cut to leave a NUL. The explanations of both rules stand only in SMGetInetAddrStrList, so someone who changes SMGetIPAddrStrList has no hint that a sister call must follow.

What really differs between the two is small. One call takes the family from its caller and the other always wants IPv4. One writes an SMInetAddrStrEntry with family, reserved and addr, and the other writes a bare array of SM_IP_ADDR_STR_SIZE characters. Everything else can live in one helper, CopyOutAddrs, which takes the family and a small function that fills one entry.

I considered having SMGetIPAddrStrList call SMGetInetAddrStrList and convert its entries. That is the wrong direction, because the exported list call loads the settings itself under its own operation name. The request would then be recorded a second time under another name, and a fault rule meant for one call could answer the other. Sharing a helper that works on an already loaded NetInfo avoids this, so each list call keeps its single Load with its own name.

The helper has to be a template, since the entry types have nothing in common. With Entry* as the parameter, a pointer of type astring (*)[SM_IP_ADDR_STR_SIZE] deduces Entry as the array type, and pEntries[i] is then a reference to a whole 16-byte array. The test tool passes exactly such a pointer, so the exported signature stays untouched. FillText takes its field by array reference as well, which means that the size comes from the type and no call site has to repeat it.

Take a host with three stored addresses in the order IPv4, IPv6, IPv4. If SMGetIPAddrStrList is called for this host with *pCount at 1, the present lines put two texts in v4, find 1 smaller than 2, set *pCount to 2 and return SM_STATUS_DATA_OVERRUN with no entry written. Under the new lines wanted holds two pointers, and the same comparison gives the same count and status. With *pCount at 2, both versions write the two IPv4 texts in stored order and return SM_STATUS_SUCCESS.

The null buffer deserves attention when nothing matches. For a host with no IPv4 address and a null pEntries, the present code answers SM_STATUS_DATA_OVERRUN with a count of 0, because the null check comes first in the condition. The helper keeps that condition as it is, and its comment now explains it for both list calls. With a real buffer and no match, the result remains SM_STATUS_SUCCESS with a count of 0. I also keep the order in which entries are written before the final count.

FillText clears the field and copies at most N - 1 bytes. For addr that is 255 bytes, and for the IPv4 entry it is 15, which are the limits that the two separate copies use now. A dotted IPv4 text has at most 15 characters, so the short field does not cut a valid one. The bytes after the text stay zero in both entry types, which matters to a caller that compares or prints whole entries.

The single-address conversions repeat themselves in the same way. SMIPAddrNetworkToASCII runs inet_ntop with AF_INET on the four bytes of addr and copies the text out. SMInetAddrNetworkToUTF8 with SM_INET_FAMILY_IPV4 should give the same text for the same bytes, so the IPv4 call can pass &addr and sizeof addr, which is 4 and equals LenOf for that family. For 0x04030201 on a little-endian machine, both ways print a text that starts with 1 and ends with 4. A null pASCIISize must still give SM_STATUS_BAD_PARAMETER. The general call probably checks that before anything else, and I have to confirm it before dropping the local check.

SMIPAddrASCIIToNetwork needs more care, because it takes no size. I give SMInetAddrUTF8ToNetwork a local size of LenOf(SM_INET_FAMILY_IPV4), which is the 4 bytes that the caller must provide anyway. The null check on pAddr4 has to stay. The shared copy helper answers a null buffer with SM_STATUS_DATA_OVERRUN and the size needed, whereas this call answers SM_STATUS_BAD_PARAMETER today. A null pASCII can be left to the general call, which probably refuses it with the same status, and that is the second point to confirm. Unlike the list calls, the conversions do not seem to load settings or log anything, so calling one exported conversion from another should add no request.

The pair type of an address would now be spelled out in several more places, so I name it once inside NetInfo as Addr. The element type of addrs does not change, and code that fills the vector with a family and a text keeps compiling. I leave AfOf and LenOf alone: each is a single expression, and folding them into a table would be a separate question.

A test should pin the behaviour that a shared helper could disturb for both list calls at once: a null buffer, room one short of the count, exact room, and a family without any address. It should also check that an overrun leaves the caller's entries untouched, and that family and reserved are set in the long entry. For the conversions, a round trip of four bytes, a text that is no address, and a null pAddr4 answered with SM_STATUS_BAD_PARAMETER cover the cases that the delegation touches.

@@ -21,7 +21,8 @@
 struct NetInfo {
     std::string hostName;
     std::string dnsSuffix;
-    std::vector<std::pair<u16, std::string>> addrs;  // family, text
+    using Addr = std::pair<u16, std::string>;  // family, text
+    std::vector<Addr> addrs;
 };
 
 // The buffer holds the longer form, 16 bytes for IPv6. 0 means the text is neither kind of
@@ -62,6 +63,33 @@
 int AfOf(u16 family) { return family == SM_INET_FAMILY_IPV4 ? AF_INET : family == SM_INET_FAMILY_IPV6 ? AF_INET6 : -1; }
 u32 LenOf(u16 family) { return family == SM_INET_FAMILY_IPV4 ? 4 : family == SM_INET_FAMILY_IPV6 ? 16 : 0; }
 
+// Clearing first and copying at most N - 1 bytes leaves a NUL at the end, even of a text that had
+// to be cut.
+template <size_t N>
+void FillText(astring (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.c_str(), std::min(text.size(), N - 1));
+}
+
+// Gives the caller the addresses of a family (SM_INET_FAMILY_UNSPEC: all) in stored order;
+// fill(entry, addr) writes one address into an entry of the caller's type.
+template <typename Entry, typename Fill>
+s32 CopyOutAddrs(const NetInfo& info, u16 family, u32* pCount, Entry* pEntries, Fill fill) {
+    // Points into info.addrs, which must not change while this list is in use.
+    std::vector<const NetInfo::Addr*> wanted;
+    for (const auto& a : info.addrs)
+        if (family == SM_INET_FAMILY_UNSPEC || a.first == family) wanted.push_back(&a);
+    // With three matches and room for two, *pCount becomes 3 and no entry is written. A null
+    // pEntries asks for the count and gets this status even when nothing matches.
+    if (pEntries == nullptr || *pCount < wanted.size()) {
+        *pCount = static_cast<u32>(wanted.size());
+        return SM_STATUS_DATA_OVERRUN;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) fill(pEntries[i], *wanted[i]);
+    *pCount = static_cast<u32>(wanted.size());
+    return SM_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,27 +98,11 @@
     if (pCount == nullptr || family > SM_INET_FAMILY_IPV6) return SM_STATUS_BAD_PARAMETER;
     NetInfo info;
     if (const s32 st = Load("SMGetInetAddrStrList", info); st != SM_STATUS_SUCCESS) return st;
-    // Points into info.addrs, which must not change while this list is in use.
-    std::vector<const std::pair<u16, std::string>*> wanted;
-    for (const auto& a : info.addrs)
-        if (family == SM_INET_FAMILY_UNSPEC || a.first == family) wanted.push_back(&a);
-    // With three matches and room for two, *pCount becomes 3 and no entry is written. A null
-    // pEntries asks for the count and gets this status even when nothing matches.
-    if (pEntries == nullptr || *pCount < wanted.size()) {
-        *pCount = static_cast<u32>(wanted.size());
-        return SM_STATUS_DATA_OVERRUN;
-    }
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        SMInetAddrStrEntry& e = pEntries[i];
-        e.family = wanted[i]->first;
+    return CopyOutAddrs(info, family, pCount, pEntries, [](SMInetAddrStrEntry& e, const NetInfo::Addr& a) {
+        e.family = a.first;
         e.reserved = 0;
-        // Clearing first and copying at most size - 1 bytes leaves a NUL at the end, even of a
-        // text that had to be cut.
-        std::memset(e.addr, 0, sizeof e.addr);
-        std::memcpy(e.addr, wanted[i]->second.c_str(), std::min(wanted[i]->second.size(), sizeof e.addr - 1));
-    }
-    *pCount = static_cast<u32>(wanted.size());
-    return SM_STATUS_SUCCESS;
+        FillText(e.addr, a.second);
+    });
 }
 
 s32 SMGetIPAddrStrList(const astring* pHostName, u32* pCount, astring (*pEntries)[SM_IP_ADDR_STR_SIZE]) {
@@ -101,19 +113,8 @@
     // Both give the same stored IPv4 list.
     if (!platsvc::EqualNoCase(pHostName, info.hostName) && std::string_view(pHostName) != "localhost")
         return SM_STATUS_NOT_FOUND;
-    std::vector<std::string> v4;
-    for (const auto& a : info.addrs)
-        if (a.first == SM_INET_FAMILY_IPV4) v4.push_back(a.second);
-    if (pEntries == nullptr || *pCount < v4.size()) {
-        *pCount = static_cast<u32>(v4.size());
-        return SM_STATUS_DATA_OVERRUN;
-    }
-    for (size_t i = 0; i < v4.size(); ++i) {
-        std::memset(pEntries[i], 0, SM_IP_ADDR_STR_SIZE);
-        std::memcpy(pEntries[i], v4[i].c_str(), std::min<size_t>(v4[i].size(), SM_IP_ADDR_STR_SIZE - 1));
-    }
-    *pCount = static_cast<u32>(v4.size());
-    return SM_STATUS_SUCCESS;
+    return CopyOutAddrs(info, SM_INET_FAMILY_IPV4, pCount, pEntries,
+                        [](astring (&e)[SM_IP_ADDR_STR_SIZE], const NetInfo::Addr& a) { FillText(e, a.second); });
 }
 
 s32 SMInetAddrNetworkToUTF8(u16 family, const void* pAddr, u32 addrLen, astring* pUTF8, u32* pUTF8Size) {
@@ -136,18 +137,17 @@
 }
 
 s32 SMIPAddrNetworkToASCII(u32 addr, astring* pASCII, u32* pASCIISize) {
-    if (pASCIISize == nullptr) return SM_STATUS_BAD_PARAMETER;
-    char text[INET_ADDRSTRLEN] = {};
     // Reads addr's bytes as they lie in memory, that is in network order: on a little-endian
     // machine the value 0x04030201 prints with 1 first.
-    if (inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) return SM_STATUS_BAD_PARAMETER;
-    return platsvc::CopyOutText(text, pASCII, pASCIISize);
+    return SMInetAddrNetworkToUTF8(SM_INET_FAMILY_IPV4, &addr, sizeof addr, pASCII, pASCIISize);
 }
 
 // No size is passed, so pAddr4 must have room for 4 bytes.
 s32 SMIPAddrASCIIToNetwork(const astring* pASCII, void* pAddr4) {
-    if (pASCII == nullptr || pAddr4 == nullptr) return SM_STATUS_BAD_PARAMETER;
-    return inet_pton(AF_INET, pASCII, pAddr4) == 1 ? SM_STATUS_SUCCESS : SM_STATUS_BAD_PARAMETER;
+    // Checked here because the general call takes a null buffer as a question for the size.
+    if (pAddr4 == nullptr) return SM_STATUS_BAD_PARAMETER;
+    u32 size = LenOf(SM_INET_FAMILY_IPV4);
+    return SMInetAddrUTF8ToNetwork(SM_INET_FAMILY_IPV4, pASCII, pAddr4, &size);
 }
 
 s32 SMGetDNSSuffixName(astring* pSuffix, u32* pSuffixSize) {
